A single bad line in a reward can cost the player the whole reward. If a specific card line names a card that is not available, if a line points to a reward that RewardsDB lacks, or if the weights of the random choice add up beyond the int range, an exception leaves RewardManager and the valid lines are lost too. A random card line that cannot be crafted already gives nothing and is logged. These three cases should behave the same way: log the problem and deliver the rest. Asking for an unknown reward id directly must still fail.

The comment on the random card branch of ResolveReward states the rule I want: a line that cannot be decided gives nothing, the reward's other lines still count, and a won battle still ends with its reward. It even says that a line of any other kind behaves this way. The code keeps that promise only for RewardType::RandomCard, where GetCard runs inside a try block and a failure is logged and answered with an empty list.

The next branch handles the remaining card lines, which means specific cards. It calls the same copy.GetCard(account) with no protection. For a SpecificCard, GetCard gives the line's value once the cards table has that card, so an id that the table lacks ends in an exception. Nothing in this branch stops it, so it leaves ResolveReward and takes along whatever was already settled for the same reward.

The branch for pointing lines has the same weakness. After the depth check it passes copy.value straight to GameData::RewardsDB::GetRewards, whose contract is to throw RecordNotFoundException for a missing id. A stale reference in one line therefore also discards its valid neighbours.

The third source is the weighted choice. The comment in ResolveRandom says that a failed choice is not an error for the caller and that out keeps what it already held. This holds when GetRandomObjectAccordingProbability returns -1. However, that function also throws std::overflow_error when the total weight exceeds the int range, and then the chosen < 0 check is never reached. The fixed lines already in out are lost with the exception.

Take a reward 4 with a Credits line of 50 and a SpecificCard line with value 77, where card 77 is not in the cards table. At present the credits line can be settled, but the card line throws and the caller receives no list at all. With the new handling the card line returns an empty list, the log says that card 77 is not available for a specific card line of reward 4, and the caller gets the 50 credits.

For the weights, take a fixed Credits line of 50 and two weighted lines of 2000000000 and 500000000. Their total is 2500000000, which is above 2147483647, so the choice throws today. Afterwards the overflow is caught, the full list is logged in the same form as any other failed choice, and out still holds the fixed line. Neither weighted line is granted, which matches how a choice without a result is treated now.

I considered one try block around each whole ResolveReward call, in the loops that gather the lines. That would be shorter, but it would also hide failures that have nothing to do with bad reward data, and the log could no longer say which part of the line was wrong. For a pointing line it would be worse: an overflow in the weighted choice of the nested reward would drop every line of that nested reward. Handling each failure where it arises loses only the line that is actually broken.

For cards I merge the two branches, since they differ only in the text to log. Both call GetCard and both end as SpecificCard. The catch stays at std::exception, as it is for crafted cards, because GetCard can fail with more than one exception type. When GetCard throws, the assignment to copy.value does not take place, so the message can still name the card id that the line asked for. The text for a failed craft stays word for word as it is, in case someone searches the log for it.

For pointing lines I prefer to ask RewardsDB::IsRewardExists before the lookup instead of catching the exception. A missing id is a plain condition that can be tested, and the check keeps Resolve for the nested reward outside any try block. TryGetRewards is the other candidate, but it answers a missing id with an empty list and logs nothing, so the bad reference would go unnoticed. The existence check comes after the depth check, so a pointing line at the depth limit still returns quietly, whatever id it holds.

In ResolveRandom I catch only std::overflow_error. It is the one failure that the weights themselves can cause, and anything else from the draw would be a programming error that should stay visible. The alternative is to scale large weights down until they fit, but that changes the odds slightly and invents a rule for data that is simply wrong. Both kinds of failed choice now write the same list to the log, so that code moves into a small helper that takes an optional exception.

A chosen weighted line can be broken as well, for example when it points to a missing reward. It then gives nothing and I do not draw again. A second draw would shift the shared generator for everything that follows, and it would quietly raise the chances of the other lines. Random card lines already work this way, because a failed craft returns an empty list without another choice.

The direct request is a different matter. When AccountGameUtils::GetReward is asked for an id that RewardsDB does not know, there are no other lines to save, and the caller has passed a wrong id. That lookup happens outside ResolveReward, so it still throws, and I say so in the comment above the function. The same goes for callers such as the quest event manager, which call RewardsDB::GetRewards themselves before they hand over the lines.

Callers will notice that these three failures no longer arrive as exceptions. They get a shorter list, possibly an empty one, and an error in the log. Code that already copes with a failed random card has to cope with a shorter list today, so I expect no caller to need a change, though any handler that relies on the old exception still has to be checked. Valid lines take the same path as before and make the same draws.

Tests should pin each case together with a healthy line: an unknown specific card, a pointer to an unknown reward and an overflowing pair of weights, each beside a fixed Credits line that must survive. The pointer case is also worth testing one level down, where only the broken nested line may disappear. A further test should confirm that GetReward with an unknown top id still throws RecordNotFoundException, and another that the existing message for a failed craft is unchanged.

@@ -4,13 +4,16 @@
  * pointers and share Resolve, which handles the lines without a probability first and then picks
  * one of the weighted lines. Both passes end in ResolveReward, which settles a clone and calls
  * Resolve again, one level deeper, for a line that points to another reward. GetReward starts from
- * a reward id and sorts the settled lines by kind.
+ * a reward id and sorts the settled lines by kind. A line whose card or target reward cannot be
+ * had, and a weighted choice that cannot be made, are logged and give nothing, so that the other
+ * lines of the reward still arrive.
  */
 #include "account/reward_manager.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "account/account_data.h"
@@ -51,6 +54,28 @@
 
 std::vector<const RewardItemData*> Refs(const GameData::RewardLines& items) {
     return Refs(items, [](const std::shared_ptr<const RewardItemData>& line) { return line.get(); });
+}
+
+// Logs a line that gives nothing because its card or the reward it points to cannot be had. The
+// reward named after the problem is the one the line belongs to.
+void LogLineGivesNothing(const RewardItemData& line, const std::string& problem,
+                         const std::exception* e = nullptr) {
+    Log::Error("REWARD_MANAGER: " + problem + " of reward " + std::to_string(line.rewardId) +
+                   "; the line gives nothing",
+               e);
+}
+
+// Logs a weighted choice that gave no line, with the full list it was made from, fixed lines
+// included. The exception is null when the weights simply allowed no choice.
+void LogFailedChoice(const std::vector<const RewardItemData*>& items, const std::exception* e = nullptr) {
+    Lines list;
+    list.reserve(items.size());
+    for (const RewardItemData* line : items) {
+        list.push_back(line->Clone());
+    }
+    Log::Error("REWARD_MANAGER: Failed to determine random reward from list: " +
+                   Serializer::SerializableObjectToString(list),
+               e);
 }
 
 // (r + 4) / 5 x 5 with r drawn from value to valueMax, in 64 bits so no bound overflows.
@@ -149,16 +174,18 @@
         // that nothing was chosen.
         weights.emplace_back(static_cast<int>(i), weighted[i]->probabilityWeight);
     }
-    const int chosen = ProbabilityUtils::GetRandomObjectAccordingProbability(weights, -1);
     // A failed choice is not an error for the caller: the full list, fixed lines included, goes to
-    // the log, and out keeps what it already held.
+    // the log, and out keeps what it already held. That holds for weights without a positive entry,
+    // which give -1, and for weights whose total exceeds the int range, which throw.
+    int chosen = -1;
+    try {
+        chosen = ProbabilityUtils::GetRandomObjectAccordingProbability(weights, -1);
+    } catch (const std::overflow_error& e) {
+        LogFailedChoice(items, &e);
+        return;
+    }
     if (chosen < 0) {
-        Lines list;
-        for (const RewardItemData* line : items) {
-            list.push_back(line->Clone());
-        }
-        Log::Error("REWARD_MANAGER: Failed to determine random reward from list: " +
-                   Serializer::SerializableObjectToString(list));
+        LogFailedChoice(items);
         return;
     }
     Lines resolved = ResolveReward(*weighted[static_cast<std::size_t>(chosen)], account, depth);
@@ -174,21 +201,23 @@
     if (copy.IsCashFromRange()) {
         copy.value = DrawRoundedAmount(copy);
         copy.valueMax = DECIDED;
-    } else if (copy.type == RewardType::RandomCard) {
+    } else if (copy.IsCard()) {
         // A craft that finds no card (a drawn rarity without a base card in the account's groups)
-        // makes the line give nothing, as a line of any other kind that cannot be decided: the
-        // reward's other lines still count, and a won battle still ends with its reward.
+        // and a specific card that the cards table lacks make the line give nothing: the reward's
+        // other lines still count, and a won battle still ends with its reward.
         try {
             copy.value = copy.GetCard(account);
         } catch (const std::exception& e) {
-            Log::Error("REWARD_MANAGER: no card crafted for a random card line of reward " +
-                           std::to_string(copy.rewardId) + "; the line gives nothing",
-                       &e);
+            // The failed call left type and value as the line had them.
+            LogLineGivesNothing(copy,
+                                copy.type == RewardType::RandomCard
+                                    ? "no card crafted for a random card line"
+                                    : "card " + std::to_string(copy.value) +
+                                          " not available for a specific card line",
+                                &e);
             return {};
         }
-        copy.type = RewardType::SpecificCard;
-    } else if (copy.IsCard()) {
-        copy.value = copy.GetCard(account);
+        // From here on the line names its card, so resolving it again crafts nothing.
         copy.type = RewardType::SpecificCard;
     } else if (copy.IsReward()) {
         // Stops rewards that point to each other in a circle. The top list normally has depth 0,
@@ -197,6 +226,13 @@
         if (depth >= MAX_DEPTH) {
             return {};
         }
+        // GetRewards throws for an id the table lacks, which would cost the other lines of this
+        // reward as well, so a stale reference is checked for first and gives nothing.
+        if (!GameData::RewardsDB::IsRewardExists(copy.value)) {
+            LogLineGivesNothing(copy,
+                                "reward " + std::to_string(copy.value) + " not found for a pointing line");
+            return {};
+        }
         nested = Resolve(Refs(GameData::RewardsDB::GetRewards(copy.value)), account, depth + 1);
     }
     if (copy.IsHaveProbabity()) {
@@ -212,6 +248,8 @@
 
 // Cash lines add up per currency, and cards, craft groups and mates are collected in line order.
 // The remaining kinds hold a single value, so the last line of such a kind decides.
+// A rewardId that RewardsDB lacks still throws: the caller asked for it, and there are no other
+// lines to deliver.
 std::optional<CashAndCardsReward> AccountGameUtils::GetReward(std::int32_t rewardId,
                                                               const AccountData& account) {
     const Lines lines =
